The random test of the batch command list compares ids alone, so an item that loses its parameters passes, and it never replaces an item. It also adds one row at a time while a removal can take three, which keeps the lists too short to test reordering well. The test should compare whole items, include replacements, work on longer lists, and confirm regularly that the list reports its changes and survives a save and a reopen. Invalid orders on a saved list and starting a list anew need checks too, because users' scripts depend on this behaviour.

The random test keeps a model beside the list and compares the two after each of its 400 steps. The model is a vector of `std::uint32_t`, and the `ids` lambda reduces the list to the same form before `ASSERT_EQ` runs. An `LBatchCommandItem`, however, is an id plus a data block that holds the command's parameters. The test therefore says nothing about half of what the list stores.

A concrete case shows the gap. Suppose a list holds one `kBatchEcho` item with the values 100 and 30, and some operation loses its data. The lambda returns a vector with that single id, the model holds the same single id, and the present comparison passes. If the model holds `LBatchCommandItem` values and is compared with `list.Items()`, one side has the echo's bytes and the other has an empty vector, so the comparison fails at that step.

Comparing whole items only helps if some items have data. At present the switch chooses between an add, a removal and a reorder, and `Add` appends items without data. I need a fourth choice that calls `Replace` with an item made by `MakeBatchItem`. Once such an item is in the list, later removals and reorders have to carry its data along, so the new choice strengthens the existing ones as well.

For the replacement I use the echo command, because the saving test already builds one from two numbers. The time runs from 100 to 799 and the gain from 1 to 100. These ranges stay close to the stored defaults of 800 and 50, so the numbers should fit their fields. The varying values matter: if every replacement wrote the same two numbers, two echo rows exchanged by mistake would look identical.

`Replace` gets a row from 0 to count - 1, and the step does nothing when the list is empty. The header says nothing about a row out of range for `Replace`, although it does for `Remove`. A test that expected a particular result there would be inventing a contract, so I keep to valid rows.

The length of the list is the second weakness. An add appends one item, while a removal draws three rows from -1 to count. With two rows, a given row survives the three draws with probability 27/64, so a removal takes about 1.16 rows on average. With one row it takes about 0.7. Adds and removals are equally likely, so the list tends to hover at one or two rows, where a shuffle has almost nothing to rearrange.

Letting an add append one to four items raises its average to 2.5. A removal reaches that average at about fifteen rows, so the list probably spends most of the run at a length where shuffles and repeated rows mean something. I considered drawing fewer rows in a removal instead, but three draws are what make repeated rows and rows outside the range turn up together, and I want to keep that.

The changed flag can be followed through the same run. I copy the model before each step and note whether the step altered it. Once any step since the last save has altered the model, `Changed()` must be true. This is a check in one direction only. A removal whose three rows are all out of range leaves the model alone, and the header does not say in so many words what the flag does then, so the random test makes no claim about it.

A flag that is never cleared would make this check weak, since the first add would satisfy it for the rest of the run. Saving at regular intervals solves that. Every tenth step, starting with step 9, the list is saved, the flag must be false, and my own record starts again from false. The next step that alters the model must then set the flag by itself, whichever kind of operation it is.

The same save gives a round trip almost for free. A second list opens the file and must hold exactly the model. The present saving test reopens a file with a single echo without data, so it does not show that data blocks, or several items in a row, come back from disk. I save every tenth step and not every step because 40 writes already cover many different lists, and file work is the slow part. Using one path throughout also means that a shorter script regularly replaces a longer one, where leftover bytes would show up as extra items.

Orders that are not permutations deserve a small test of their own. The random test breaks an order in one way only, by copying `order[1]` into `order[0]`. The header promises nothing happens unless the order holds every row once, and there are more ways to violate that: an order that is too short or too long, or one that names a row before the first or after the last.

Take a saved list of echo and reverb and call `Reorder({0, 2})`. The present random test never produces this input, because its orders start from `std::iota` and hold valid rows. In the new test the items must still be echo and reverb, and `Changed()` must still be false, since the header says the call does nothing. After all the broken orders, `Reorder({1, 0})` must give reverb and echo and set the flag, which proves that the test is not passing merely because `Reorder` never acts.

Starting anew fits at the end of the saving test. By then `list` is named after `path` and still carries the change from the `Replace` that the failed save did not store. That is the most demanding state for `New()`, because it has items, a name and a set flag to drop. I check all three afterwards. A fresh list would pass even if `New()` did nothing.

Everything expected here comes from the header's comments or from checks that the tests already make, so no other file has to change. When a random step fails, the message still names the step, and the fixed seed lets the failure repeat. The opening comment and the comment above the random test have to describe the wider scope, as both would otherwise be out of date.

@@ -1,5 +1,5 @@
 // The batch converter's command list: its edits against a plain vector, and its changed flag and
-// name through saving and opening.
+// name through saving, opening and starting anew.
 
 #include <gtest/gtest.h>
 
@@ -15,28 +15,28 @@
 namespace sonvara {
 namespace {
 
-// Four hundred steps, seeded at 29 so a failure repeats, each pick an add, a removal or a reorder
-// at random. Each step applies the same edit to a plain vector by hand, then compares the two.
+// Four hundred steps, seeded at 29 so a failure repeats, each picking adds, a removal, a
+// replacement or a reorder at random. Each step applies the same edit to a plain vector by hand,
+// then compares the two, data included. Every tenth step saves the list and opens the file again.
 TEST(BatchCommandList, RandomEditsKeepTheOrderAPlainVectorKeeps) {
     std::mt19937 random(29);
     LBatchCommandList list;
-    std::vector<std::uint32_t> model;
-    // Lists the items' ids in the list's order, so a whole step's result is checked against the
-    // model at once.
-    auto ids = [&list] {
-        std::vector<std::uint32_t> listed;
-        for (const LBatchCommandItem& item : list.Items()) {
-            listed.push_back(item.id);
-        }
-        return listed;
-    };
+    std::vector<LBatchCommandItem> model;
+    testing::ScratchFolder scratch;
+    const std::string path = scratch.File("edits.svb");
+    // Whether a step since the last save altered the model: the list's flag must then be set.
+    bool edited = false;
     for (int step = 0; step < 400; ++step) {
         const int count = static_cast<int>(model.size());
-        switch (random() % 3) {
-            case 0: {
-                const auto id = static_cast<std::uint32_t>(random() % 18);
-                list.Add(id);
-                model.push_back(id);
+        const std::vector<LBatchCommandItem> before = model;
+        switch (random() % 4) {
+            case 0: {  // one to four items, so that the removals do not keep the list short
+                const int added = 1 + static_cast<int>(random() % 4);
+                for (int i = 0; i < added; ++i) {
+                    const auto id = static_cast<std::uint32_t>(random() % 18);
+                    list.Add(id);
+                    model.push_back({id, {}});
+                }
                 break;
             }
             case 1: {  // a few rows, repeated and out of range ones among them
@@ -60,6 +60,18 @@
                 }
                 break;
             }
+            case 2: {  // an echo with data of its own, which later steps must carry along
+                if (count > 0) {
+                    const int row = static_cast<int>(random() % count);
+                    const int time_ms = 100 + static_cast<int>(random() % 700);
+                    const int gain_percent = 1 + static_cast<int>(random() % 100);
+                    const LBatchCommandItem item =
+                        MakeBatchItem(*FindBatchCommand(kBatchEcho), {time_ms, gain_percent});
+                    list.Replace(row, item);
+                    model[static_cast<std::size_t>(row)] = item;
+                }
+                break;
+            }
             default: {
                 std::vector<int> order(static_cast<std::size_t>(count));
                 std::iota(order.begin(), order.end(), 0);
@@ -70,7 +82,7 @@
                     order[0] = order[1];  // not a permutation: ignored
                 } else {
                     // order[i] names the old row that moves to place i.
-                    std::vector<std::uint32_t> reordered;
+                    std::vector<LBatchCommandItem> reordered;
                     for (const int row : order) {
                         reordered.push_back(model[static_cast<std::size_t>(row)]);
                     }
@@ -81,7 +93,19 @@
                 list.Reorder(order);
             }
         }
-        ASSERT_EQ(ids(), model) << "step " << step;
+        ASSERT_EQ(list.Items(), model) << "step " << step;
+        edited = edited || model != before;
+        if (edited) {
+            ASSERT_TRUE(list.Changed()) << "step " << step;
+        }
+        if (step % 10 == 9) {
+            ASSERT_TRUE(list.SaveAs(path)) << "step " << step;
+            ASSERT_FALSE(list.Changed()) << "step " << step;
+            edited = false;
+            LBatchCommandList reopened;
+            ASSERT_EQ(reopened.Open(path), "") << "step " << step;
+            ASSERT_EQ(reopened.Items(), model) << "step " << step;
+        }
     }
 }
 
@@ -121,6 +145,35 @@
     EXPECT_EQ(reopened.Open(other), kBatchScriptVersionMessage);
     EXPECT_TRUE(reopened.Items().empty());
     EXPECT_TRUE(reopened.IsUntitled());
+
+    // The first list still has its name and the unsaved Replace; starting anew drops both.
+    list.New();
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_TRUE(list.IsUntitled());
+    EXPECT_FALSE(list.Changed());
+}
+
+// An order that does not hold every row once leaves a saved list as it was, its flag included.
+TEST(BatchCommandList, BrokenOrdersLeaveASavedListUnchanged) {
+    testing::ScratchFolder scratch;
+    LBatchCommandList list;
+    list.Add(kBatchEcho);
+    list.Add(kBatchReverb);
+    ASSERT_TRUE(list.SaveAs(scratch.File("order.svb")));
+    const std::vector<LBatchCommandItem> saved = list.Items();
+    // Two too short, a repeated row, a row past either end, and one too long.
+    const std::vector<std::vector<int>> broken = {{}, {0}, {0, 0}, {0, 2}, {-1, 0}, {0, 1, 2}};
+    for (const std::vector<int>& order : broken) {
+        list.Reorder(order);
+        EXPECT_EQ(list.Items(), saved);
+        EXPECT_FALSE(list.Changed());
+    }
+
+    // A whole order is still taken after them.
+    list.Reorder({1, 0});
+    const std::vector<LBatchCommandItem> swapped = {{kBatchReverb, {}}, {kBatchEcho, {}}};
+    EXPECT_EQ(list.Items(), swapped);
+    EXPECT_TRUE(list.Changed());
 }
 
 }  // namespace
